The tests for cutting reading markup say little about a ruby_text object that is used more than once, although its groups pile up until the caller clears the count. The marked cases start from a new object, the test of added groups compares readings but not positions, and the limit is tried with a single long text. Please run every marked case on an object already holding a group and on one whose count was cleared. Also check the recorded groups in full, try the limit across several texts, and add cases for characters of two and four bytes and for groups on both lines.

The parameterised test builds a new ruby_text for each case, cuts one text and compares the first ruby_alot entries of ruby_d with the expected groups. That covers a first use well. However, ruby_alot is never reset by cut_ruby, as the comment on the last test says, so the object carries state from one call to the next. A mistake that needs earlier groups to show itself passes through the parameterised test unnoticed.

The test that does make two calls is weaker than it looks. It checks ruby_alot and the two txt values, but neither num1 nor num2. Suppose that cut_ruby went on counting characters from the previous text. After "[月:つき]" and "[星:ほし]" the second entry would then be at 1 to 1 instead of 0 to 0, and the present checks would still pass. Comparing whole groups pins both entries at 0 to 0, so that mistake fails.

The simplest way to get broad coverage is to reuse the existing case table instead of writing a second one. A further TEST_P first cuts "あ[月:つき]", then cuts the case's text, and expects {1, 1, "つき"} followed by the case's own groups. For the TwoLines case, "ひかる\n[月:つき]", the expected list is therefore {1, 1, "つき"} and {4, 4, "つき"}. An unfinished group such as "[小惑星" must leave just the first entry, which also shows that malformed text does not disturb what is already recorded.

Clearing the count deserves its own pass over the table. The header leaves the reset to the caller, and setting ruby_alot to 0 does not clear the entries in ruby_d. After "[赤:あか]い[星:ほし]" and a reset, the first entry probably still holds "あか" until the next group overwrites it. The EmptyReading case is the interesting one here: "[星:]" must give {0, 0, ""}, so a reading that is skipped because it is empty would leave "あか" behind and fail the comparison. On a new object the same slip goes unnoticed, because txt is empty from the start.

All of these tests need the same loop that turns ruby_d into a vector of Group. I move it into a small helper, groupsIn, together with the comment that nothing past ruby_alot is read. The alternative is a single test body that runs three scenarios in a row. I prefer separate tests, because the name of the failing test then says whether a new, a used or a cleared object went wrong, and each scenario starts from its own object.

The limit test also looks at too little. It confirms the complete plain text and a count of kMaxGroups, but of the recorded groups it reads only num1 of the last one. A wrong num2, a wrong reading or a damaged earlier entry would pass. Each base in that text is a single character, so the expected groups are easy to build: entry i is {i, i, "ほし"} for i from 0 to kMaxGroups - 1. Comparing the full list includes the old check of the last num1, so nothing is lost.

The limit applies to the array as a whole, not to one text, because the header says that new groups go after the ruby_alot already there and that those past kMaxGroups lose their reading. I pin this down by cutting "[月:つき]" kMaxGroups - 1 times, which leaves one free entry. The text "[赤:あか]い[星:ほし]" must then give "赤い星", with {0, 0, "あか"} in the last entry and nothing recorded for 星. An implementation that counted the groups of the current call alone would try to store one entry too many here.

One more call on the full object covers the remaining situation, in which not even the first group of a text has room. Cutting "[漢:かん]と" must still return "漢と", while the recorded groups stay equal to the list taken just before. I assert the count before reading the last element of that list, so a wrong count stops the test before it looks at an entry that may not be there.

The case table has a gap of its own around TwoLines. Positions are meant to be code-point indices, yet the cases there use kana, kanji and plain ASCII. Kana and kanji of this sort take three bytes each in UTF-8. "é[ñ:エニェ]" brings in two-byte characters and expects {1, 1, "エニェ"}; dividing the byte offset by three would give 0 for the first position.

For four-byte characters I use "𠮷[𩸽:ほっけ]と[星:ほし]", with the groups at 1 to 1 and 3 to 3. Counting UTF-16 units would put 𩸽 at 2 to 3 and 星 at 5, so that confusion shows up at once. The third new case, "[赤:あか]い\n[星:ほし]", has a group on each side of the line break and expects 0 to 0 and 3 to 3, because the break takes a position as well. Since these cases are in the shared table, they also run on the used and the cleared object.

The expectations rest on the header's description and on the behaviour that the existing cases already state, so cut_ruby itself should need no change. The assumption I still have to confirm by running the tests is that its character counting handles two-byte and four-byte sequences as the header promises. The introductory comment needs an update too, because it speaks of the last two tests, and the limit and the running count are now covered by more than those.

@@ -12,8 +12,9 @@
 
 // Feeds marked texts of the form [base:reading] to cut_ruby and compares the returned plain text
 // and the groups left in the ruby_text object. A group that is not well formed stays in the text
-// as it was and yields no entry. The last two tests cover what the object keeps: its limit on
-// groups and its running count.
+// as it was and yields no entry. Every case runs on a new object, on one that already holds a
+// group and on one whose count was cleared after use. The CutRubyLimits tests cover what the
+// object keeps: its limit on groups and its running count.
 struct Group {
   // Inclusive positions in the plain text, counted in characters and not bytes. A line break takes
   // one too, so 月 after "ひかる\n" is at 4. An empty base gives last = first - 1, as in {1, 0}.
@@ -31,6 +32,14 @@
   std::vector<Group> groups;
 };
 
+// The recorded groups. ruby_alot tells how many entries of ruby_d are filled; nothing past it is
+// read.
+std::vector<Group> groupsIn(const ruby_text& ruby) {
+  std::vector<Group> got;
+  for (int j = 0; j < ruby.ruby_alot; ++j) got.push_back({ruby.ruby_d[j].num1, ruby.ruby_d[j].num2, ruby.ruby_d[j].txt});
+  return got;
+}
+
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 std::ostream& operator<<(std::ostream& os, const Group& g) {
   return os << "(" << g.first << ", " << g.last << ", " << g.reading << ")";
@@ -42,10 +51,28 @@
   const CutCase& c = GetParam();
   ruby_text ruby;
   EXPECT_EQ(ruby.cut_ruby(c.marked), c.plain);
-  std::vector<Group> got;
-  // ruby_alot tells how many entries of ruby_d are filled; nothing past it is read.
-  for (int j = 0; j < ruby.ruby_alot; ++j) got.push_back({ruby.ruby_d[j].num1, ruby.ruby_d[j].num2, ruby.ruby_d[j].txt});
-  EXPECT_EQ(got, c.groups);
+  EXPECT_EQ(groupsIn(ruby), c.groups);
+}
+
+// Positions count from the start of the new text, whatever the object held before.
+TEST_P(CutRuby, AddsTheSameGroupsToAnObjectInUse) {
+  const CutCase& c = GetParam();
+  ruby_text ruby;
+  ruby.cut_ruby("あ[月:つき]");
+  EXPECT_EQ(ruby.cut_ruby(c.marked), c.plain);
+  std::vector<Group> expected{{1, 1, "つき"}};
+  expected.insert(expected.end(), c.groups.begin(), c.groups.end());
+  EXPECT_EQ(groupsIn(ruby), expected);
+}
+
+// Clearing the count is enough: no position or reading of the old text shows through.
+TEST_P(CutRuby, ReplacesOldGroupsOnceTheCountIsCleared) {
+  const CutCase& c = GetParam();
+  ruby_text ruby;
+  ruby.cut_ruby("[赤:あか]い[星:ほし]");
+  ruby.ruby_alot = 0;
+  EXPECT_EQ(ruby.cut_ruby(c.marked), c.plain);
+  EXPECT_EQ(groupsIn(ruby), c.groups);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +88,11 @@
         CutCase{"GroupsWithTextBetween", "[赤:あか]い[星:ほし]とUFO", "赤い星とUFO",
                 {{0, 0, "あか"}, {2, 2, "ほし"}}},
         CutCase{"TwoLines", "ひかる\n[月:つき]", "ひかる\n月", {{4, 4, "つき"}}},
+        CutCase{"GroupsOnBothLines", "[赤:あか]い\n[星:ほし]", "赤い\n星",
+                {{0, 0, "あか"}, {3, 3, "ほし"}}},
+        CutCase{"TwoByteCharacters", "é[ñ:エニェ]", "éñ", {{1, 1, "エニェ"}}},
+        CutCase{"FourByteCharacters", "𠮷[𩸽:ほっけ]と[星:ほし]", "𠮷𩸽と星",
+                {{1, 1, "ほっけ"}, {3, 3, "ほし"}}},
         CutCase{"EmptyReading", "[星:]", "星", {{0, 0, ""}}},
         CutCase{"EmptyBase", "あ[:よみ]い", "あい", {{1, 0, "よみ"}}},
         CutCase{"UnclosedBracket", "[小惑星", "[小惑星", {}},
@@ -85,7 +117,22 @@
   ruby_text ruby;
   EXPECT_EQ(ruby.cut_ruby(marked), plain);
   ASSERT_EQ(ruby.ruby_alot, ruby_text::kMaxGroups);
-  EXPECT_EQ(ruby.ruby_d[ruby_text::kMaxGroups - 1].num1, ruby_text::kMaxGroups - 1);
+  std::vector<Group> kept;
+  for (int i = 0; i < ruby_text::kMaxGroups; ++i) kept.push_back({i, i, "ほし"});
+  EXPECT_EQ(groupsIn(ruby), kept);
+}
+
+// The limit holds for the object and not for one text: with a single entry free, only the first
+// group of the next text is recorded, and a text after that adds none.
+TEST(CutRubyLimits, GroupsOfEarlierTextsCountTowardsTheLimit) {
+  ruby_text ruby;
+  for (int i = 0; i < ruby_text::kMaxGroups - 1; ++i) ruby.cut_ruby("[月:つき]");
+  EXPECT_EQ(ruby.cut_ruby("[赤:あか]い[星:ほし]"), "赤い星");
+  ASSERT_EQ(ruby.ruby_alot, ruby_text::kMaxGroups);
+  const std::vector<Group> full = groupsIn(ruby);
+  EXPECT_EQ(full.back(), (Group{0, 0, "あか"}));
+  EXPECT_EQ(ruby.cut_ruby("[漢:かん]と"), "漢と");
+  EXPECT_EQ(groupsIn(ruby), full);
 }
 
 // cut_ruby does not reset ruby_alot, so a caller reusing the object has to clear it to start
@@ -95,8 +142,7 @@
   ruby.cut_ruby("[月:つき]");
   ruby.cut_ruby("[星:ほし]");
   ASSERT_EQ(ruby.ruby_alot, 2);
-  EXPECT_EQ(ruby.ruby_d[0].txt, "つき");
-  EXPECT_EQ(ruby.ruby_d[1].txt, "ほし");
+  EXPECT_EQ(groupsIn(ruby), (std::vector<Group>{{0, 0, "つき"}, {0, 0, "ほし"}}));
 }
 
 }  // namespace
